The CLxMap tests check copying and assignment mostly on freshly filled maps, and look at one or two properties at a time. A copy should match its source in entry count, bucket count, walk order and archive bytes.

Please cover the cases where this could slip unnoticed:
- a source whose entries were overwritten, removed and added again
- identical changes made to source and copy afterwards
- a source emptied after its bucket count was chosen
- assignment from an empty map
- assignment from a map with a non-default bucket count
- assignment of a CLxMapBase with by-value keys

The existing checks stay as they are.

The promise these tests guard is stronger than "the copy holds the same entries". CLxMapBase says that a copy reproduces its source exactly, with the same bucket count and the same walk, so that its archive form is byte for byte the same. The walk therefore matters as much as the contents, and a test that compares only contents misses the failure most likely to happen.

The checks around the places I touch each look at a part of that promise. The test that copies across buckets compares the walk with a literal list. The empty-map test asks only whether the copy is empty and whether its start position is null. The assignment test checks a bucket count of 17 and the walk 272 then 0. Each of these is right, but none of them states the whole equality in one place.

The empty map is the clearest gap. Suppose a source is given 31 buckets, receives key 5 and is then emptied with RemoveAll. If copying skipped the bucket count whenever there was nothing to insert, the copy would have the default 17 buckets. IsEmpty would still be true and GetStartPosition would still be null, so checks like the present ones would pass. The difference would surface only later, once entries are added.

With keys 0 and 272 that later difference is easy to see. HashKey shifts the key right by 4 bits, so 272 hashes to 17. With 31 buckets, 0 goes to bucket 0 and 272 to bucket 17, and the walk is 0 then 272. With 17 buckets both land in bucket 0, and the newer 272 comes first. The new test checks the count of 31 directly and then inserts both keys into the copy, expecting {0, 1} followed by {272, 2}.

A source with a history is the next case. Filling keys 0 to 4 in order gives a single bucket that walks 4, 3, 2, 1, 0. Overwriting key 1 changes its value but not its place, while removing key 2 and adding it again puts it at the front. The walk is then 2, 4, 3, 1, 0, with values 20, 4, 3, 10 and 0. This order follows neither the keys nor their reverse, so a copy that sorted entries or inserted them in the wrong direction cannot match it by luck.

I also want to know that a copy behaves like its source afterwards, not only that it looks the same at the moment of copying. Source and copy both start with 0 and 272, and both then receive 544 and lose 272. Since 544 hashes to 34, which is 0 modulo 17, all three keys share bucket 0. Both maps must end with the walk 544 then 0. This exercises insertion at the head and removal from the middle of a bucket that the copy built for itself.

Assignment needs its own cases because the target may already hold entries and a bucket count. Assigning an empty map to a target with 31 buckets and key 5 must leave no trace of either. The test looks up key 5 and expects it to be absent, expects 17 buckets, and then adds 0 and 272. The walk must be 272 then 0, which shows that the target really uses the source's 17 buckets from then on.

The opposite direction is a source with 31 buckets assigned to a target that still has the default count. The present assignment test goes from 17 buckets to a target that ends with 17, so it would not notice an assignment that always fell back to the default. My source holds 0, 272 and 496. Key 496 hashes to 31, which is 0 modulo 31, so it shares bucket 0 with key 0 and comes before it. The expected walk is 496, 0, 272.

That target starts with keys 272 and 0, both with value 9, inserted in a different order from the source. The overlap is deliberate. If old entries survived the assignment, they would either keep a stale position in their bucket or show a wrong value. If the target kept 17 buckets, 0 and 272 would share bucket 0 and 496 would go to bucket 14, so 496 could not come first. One literal walk rules out all of these outcomes.

To avoid repeating four comparisons in each test, I put them into a helper, ExpectSameMap. It compares the entry count, the bucket count, the walk and the archive bytes. ArchiveBytes stores a map into a fresh CADataStream, expects result code 0 and returns the bytes by value. The return type is a vector of std::uint8_t, so I include cstdint explicitly instead of relying on another header to bring it in.

The helper compares two maps with each other, which is not enough alone. If CMap itself changed its order, source and copy would change together and still agree. For that reason each integer test also states its expected result directly: a literal walk in all of them, and the bucket count where that is the point. The literal pins the actual behaviour, and the helper adds the properties that a walk cannot show.

I considered making the helper a template that also accepts the name map. Comparing walks of CString values inside EXPECT_EQ would make googletest print CString objects. The class converts implicitly to a wide pointer, so the failure output would probably be an address or raw bytes. The WalkNames helper above turns values into std::wstring for the same kind of comparison. Keeping ExpectSameMap for IntMap alone gives readable failures and is enough, because bucket order depends on keys and not on the value type.

The last case covers CLxMapBase with int as the key argument type instead of a const reference. The existing test for that form constructs a copy; the new one assigns over a target that has 31 buckets and key 3. It expects 17 buckets and exactly two entries, key 2 before key 1, each with its own text. Here I compare keys and strings one by one through str(), for the printing reason above.

All of this describes what the map is meant to do already, so the new cases should pass with the library as it stands, and no existing check becomes weaker. The keys are small integers whose buckets can be worked out by hand, and the comments give the collisions that matter. Anyone who later changes how CLxMapBase copies should then be able to tell from the failing test whether it is the bucket count, the order inside a bucket or a leftover entry that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,22 @@
   return map;
 }
 
+// The archive form of the map, as bytes.
+std::vector<std::uint8_t> ArchiveBytes(const IntMap& map) {
+  CADataStream stream;
+  EXPECT_EQ(map.StoreTo(stream), 0);
+  return stream.GetBytes();
+}
+
+// Expects copy to reproduce source exactly. Both could be wrong in the same way, so the tests also
+// state the walk they expect.
+void ExpectSameMap(const IntMap& copy, const IntMap& source) {
+  EXPECT_EQ(copy.GetCount(), source.GetCount());
+  EXPECT_EQ(copy.GetHashTableSize(), source.GetHashTableSize());
+  EXPECT_EQ(Walk(copy), Walk(source));
+  EXPECT_EQ(ArchiveBytes(copy), ArchiveBytes(source));
+}
+
 }  // namespace
 
 TEST(CLxMap, CopyKeepsTheWalkOrderWithinABucket) {
@@ -79,6 +96,37 @@
   // Bucket 0 gives 272 then 0 and bucket 1 gives 288 then 16, so both the order of buckets and the
   // order inside each bucket survive the copy.
   EXPECT_EQ(Walk(copy), (std::vector<std::pair<int, int>>{{272, 3}, {0, 1}, {288, 4}, {16, 2}}));
+}
+
+TEST(CLxMap, CopyOfAnEditedMapKeepsTheWalk) {
+  // Keys 0..4 share bucket 0, which starts out as 4 .. 0.
+  IntMap source;
+  for (int key = 0; key < 5; ++key) source.SetAt(key, key);
+  // Overwriting 1 leaves it in its place; removing 2 and adding it again moves it to the front.
+  source.SetAt(1, 10);
+  source.RemoveKey(2);
+  source.SetAt(2, 20);
+
+  IntMap copy(source);
+
+  EXPECT_EQ(Walk(copy), (std::vector<std::pair<int, int>>{{2, 20}, {4, 4}, {3, 3}, {1, 10}, {0, 0}}));
+  ExpectSameMap(copy, source);
+}
+
+TEST(CLxMap, CopyTakesLaterChangesLikeTheSource) {
+  // With 17 buckets, 0, 272 and 544 all share bucket 0.
+  IntMap source;
+  source.SetAt(0, 1);
+  source.SetAt(272, 2);
+  IntMap copy(source);
+
+  for (IntMap* map : {&source, &copy}) {
+    map->SetAt(544, 3);
+    map->RemoveKey(272);
+  }
+
+  EXPECT_EQ(Walk(copy), (std::vector<std::pair<int, int>>{{544, 3}, {0, 1}}));
+  ExpectSameMap(copy, source);
 }
 
 TEST(CLxMap, CopyKeepsTheBucketCount) {
@@ -123,6 +171,22 @@
   EXPECT_EQ(copy.GetStartPosition(), nullptr);
 }
 
+TEST(CLxMap, CopyOfAnEmptiedMapKeepsTheBucketCount) {
+  IntMap source;
+  source.InitHashTable(31);
+  source.SetAt(5, 5);
+  source.RemoveAll();
+
+  IntMap copy(source);
+
+  EXPECT_EQ(copy.GetHashTableSize(), 31u);
+  ExpectSameMap(copy, source);
+  // Entries added later are spread over the 31 buckets: 272 goes to bucket 17, behind 0.
+  copy.SetAt(0, 1);
+  copy.SetAt(272, 2);
+  EXPECT_EQ(Walk(copy), (std::vector<std::pair<int, int>>{{0, 1}, {272, 2}}));
+}
+
 TEST(CLxMap, AssignmentReplacesEntriesAndTakesTheSourceBucketCount) {
   IntMap source;
   source.SetAt(0, 1);
@@ -137,6 +201,42 @@
   // 272 comes ahead of 0 in bucket 0.
   EXPECT_EQ(target.GetHashTableSize(), 17u);
   EXPECT_EQ(Walk(target), (std::vector<std::pair<int, int>>{{272, 2}, {0, 1}}));
+}
+
+TEST(CLxMap, AssignmentOfAnEmptyMapEmptiesTheTarget) {
+  IntMap source;
+  IntMap target;
+  target.InitHashTable(31);
+  target.SetAt(5, 5);
+
+  target = source;
+
+  int value = 0;
+  EXPECT_FALSE(target.Lookup(5, value));
+  EXPECT_EQ(target.GetHashTableSize(), 17u);
+  ExpectSameMap(target, source);
+  // With the source's 17 buckets, 0 and 272 now share bucket 0.
+  target.SetAt(0, 1);
+  target.SetAt(272, 2);
+  EXPECT_EQ(Walk(target), (std::vector<std::pair<int, int>>{{272, 2}, {0, 1}}));
+}
+
+TEST(CLxMap, AssignmentKeepsTheWalkOfAChosenBucketCount) {
+  // With 31 buckets, 0 and 496 share bucket 0 (496 newer) and 272 sits in bucket 17.
+  IntMap source;
+  source.InitHashTable(31);
+  source.SetAt(0, 1);
+  source.SetAt(272, 2);
+  source.SetAt(496, 3);
+  // The target has 17 buckets and holds two of the same keys with other values.
+  IntMap target;
+  target.SetAt(272, 9);
+  target.SetAt(0, 9);
+
+  target = source;
+
+  EXPECT_EQ(Walk(target), (std::vector<std::pair<int, int>>{{496, 3}, {0, 1}, {272, 2}}));
+  ExpectSameMap(target, source);
 }
 
 TEST(CLxMap, AssignmentToItselfKeepsEntries) {
@@ -200,3 +300,22 @@
   EXPECT_EQ(key, 2);
   EXPECT_EQ(value.str(), L"二");
 }
+
+TEST(CLxMapBase, AssignmentWithValueArgumentTypesKeepsTheWalk) {
+  CLxMapBase<int, int, CString, const CString&> source;
+  source.SetAt(1, L"一");
+  source.SetAt(2, L"二");
+  CLxMapBase<int, int, CString, const CString&> target;
+  target.InitHashTable(31);
+  target.SetAt(3, L"三");
+
+  target = source;
+
+  EXPECT_EQ(target.GetHashTableSize(), 17u);
+  const auto walk = Walk(target);
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0].first, 2);
+  EXPECT_EQ(walk[0].second.str(), L"二");
+  EXPECT_EQ(walk[1].first, 1);
+  EXPECT_EQ(walk[1].second.str(), L"一");
+}
